When the version record tests cannot load the program's own record, they always report that the program has no version resource. That is misleading when the real cause is an unknown path, a path cut off at MAX_PATH or a failed read, so the failure should name the step that went wrong. The tests also look up the texts only in the fixed 040904B0 block. They should additionally find each expected text through the language and code page that the record itself declares, because a record whose declared translation and text block disagree is broken for programs that rely on it.

OwnVersionRecord takes three steps: it asks for the program's path, asks for the size of the version data, and then reads the data. Any failure it notices turns into an empty vector. The tests then only see that the vector is empty, and they print "the program has no version resource". That sentence fits one of the causes and points in the wrong direction for the others.

The path step also has a failure that the present code does not notice. GetModuleFileNameW returns 0 on error, but when the buffer is too small it fills the buffer with a truncated path and returns the buffer size. The code compares the result with 0 only, so a truncated path passes as a good one. The next call then looks for a file that most likely does not exist.

Take a program whose path is 300 characters long. GetModuleFileNameW returns 260, which is the value of MAX_PATH, and the check against 0 lets it through. GetFileVersionInfoSizeW probably returns 0 for the truncated name, the function returns an empty vector, and the test blames the resource script. With the new check, 260 is not less than 260, so the test stops there and says that the path is too long.

The second gap concerns what the tests look up. ReadsInUsEnglish writes the block name 040904B0 into its key, and LanguageIsUsEnglishInUnicode reads the Translation value separately. Nothing in these two lookups connects one to the other. A program that does not assume a language works differently: it reads the translation first, builds the block name from it, and then asks for the text in that block.

The disagreement can slip through if somebody changes the code page on purpose but only in one place. Suppose the script declares 0x0409 with 1252, its text block is still called 040904B0, and the language test is updated to match the new number. ReadsInUsEnglish still finds its block, so the tests pass. The new test builds 040904E4 from the declared pair, finds no such block, and fails with "no such key in the declared block". With today's pair of 0x0409 and 1200 it builds 040904B0, which is the block that ReadsInUsEnglish already reads, so it should pass with the record as it stands.

For the loading problem I turn the function into a fixture named VersionRecord, whose SetUp performs the same steps with an ASSERT after each one. GoogleTest does not run the test body after a fatal failure in SetUp, so a test never queries a record that was not loaded. This also removes the need for each test to load the record and check that it is not empty. The alternative is to keep the function and hand back an error text next to the vector, but then every test would still have to repeat the check and print that text.

The fixture has to be called VersionRecord because the two plain tests already use that name as their suite name. They become TEST_F tests and keep their full names, so a filter that selects them by name still works. VersionTextTest needs both the fixture and a parameter, so it derives from VersionRecord and from WithParamInterface<TextCase> instead of TestWithParam<TextCase>. GetParam works as before, and ReadsInUsEnglish keeps its name and its expectations.

I considered growing the path buffer in a loop instead of rejecting a long path. That would get past the first call, but whether GetFileVersionInfoSizeW then accepts such a path probably depends on how the program and the system are set up for long paths. A clear message is enough for a test, and it does not turn a passing situation into a failing one, since a truncated path does not name the running program anyway.

The new test is a TEST_P on VersionTextTest, so it runs for the same cases as ReadsInUsEnglish, ProductName among them, and needs no second table. It requires the translation to hold at least one pair of WORD values and uses the first pair. Requiring exactly one pair is already the job of LanguageIsUsEnglishInUnicode, so I do not repeat that condition here.

The block name consists of two numbers with four hexadecimal digits each, language first and code page second. The zero padding matters, because 0x0409 without it would give 409 and the key would be wrong. The buffer holds nine characters, eight digits and the terminating zero, and the test checks that swprintf reports eight written characters. I convert each WORD to unsigned, because that is the type that the %X conversion expects. The function comes from <cwchar>, which becomes a new include.

Query stays a free function that takes the record as an argument, and the tests simply pass it record_. Making it a member of the fixture would save one argument but would touch code that has nothing wrong with it. The message about the missing version resource also stays, now tied only to the size being 0, which is the case that it describes best. A failure of GetFileVersionInfoW itself gets its own sentence, so each of the loading steps can be told apart from the test output.

@@ -4,6 +4,7 @@
 // (VEXLORN_VERSION_TEXT, VEXLORN_VERSION_MAJOR, VEXLORN_VERSION_MINOR).
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,25 @@
 
 namespace {
 
-std::vector<unsigned char> OwnVersionRecord() {
-    wchar_t self[MAX_PATH] = {};
-    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
-        return {};
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(self, &ignored);
-    std::vector<unsigned char> record(size);
-    if (size == 0 || !::GetFileVersionInfoW(self, 0, size, record.data()))
-        return {};
-    return record;
-}
+// Reads the program's own record before each test; a failure names the step that went wrong.
+class VersionRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t self[MAX_PATH] = {};
+        const DWORD pathLength = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+        ASSERT_NE(pathLength, 0u) << "the program's path is unknown";
+        // A path that does not fit is cut off, and the call returns the size of the buffer.
+        ASSERT_LT(pathLength, DWORD{MAX_PATH}) << "the program's path is too long";
+        DWORD ignored = 0;
+        const DWORD size = ::GetFileVersionInfoSizeW(self, &ignored);
+        ASSERT_NE(size, 0u) << "the program has no version resource";
+        record_.resize(size);
+        ASSERT_NE(::GetFileVersionInfoW(self, 0, size, record_.data()), FALSE)
+            << "the version resource cannot be read";
+    }
+
+    std::vector<unsigned char> record_;
+};
 
 // The value under a key of the record, or nothing when the key is missing.
 const void* Query(const std::vector<unsigned char>& record, const std::wstring& key, UINT& length) {
@@ -45,17 +54,31 @@
     *out << c.label;
 }
 
-class VersionTextTest : public ::testing::TestWithParam<TextCase> {};
+class VersionTextTest : public VersionRecord, public ::testing::WithParamInterface<TextCase> {};
 
 // US English, Unicode: the block that Windows reads for an English user.
 TEST_P(VersionTextTest, ReadsInUsEnglish) {
-    const std::vector<unsigned char> record = OwnVersionRecord();
-    ASSERT_FALSE(record.empty()) << "the program has no version resource";
-
     UINT length = 0;
-    const void* value = Query(record, std::wstring(L"\\StringFileInfo\\040904B0\\") + GetParam().key, length);
+    const void* value = Query(record_, std::wstring(L"\\StringFileInfo\\040904B0\\") + GetParam().key, length);
 
     ASSERT_NE(value, nullptr) << "no such key";
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), GetParam().value);
+}
+
+// The block that the record's own translation names: a program that assumes no language finds
+// the texts this way.
+TEST_P(VersionTextTest, ReadsInDeclaredLanguage) {
+    UINT length = 0;
+    const auto* translation = static_cast<const WORD*>(Query(record_, L"\\VarFileInfo\\Translation", length));
+    ASSERT_NE(translation, nullptr);
+    ASSERT_GE(length, 2 * sizeof(WORD));
+    wchar_t block[9] = {};
+    ASSERT_EQ(std::swprintf(block, 9, L"%04X%04X", unsigned{translation[0]}, unsigned{translation[1]}), 8);
+
+    const std::wstring key = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + GetParam().key;
+    const void* value = Query(record_, key, length);
+
+    ASSERT_NE(value, nullptr) << "no such key in the declared block";
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), GetParam().value);
 }
 
@@ -66,12 +89,9 @@
                       TextCase{"ProductVersion", L"ProductVersion", VEXLORN_VERSION_TEXT}),
     [](const ::testing::TestParamInfo<TextCase>& named) { return std::string(named.param.label); });
 
-TEST(VersionRecord, LanguageIsUsEnglishInUnicode) {
-    const std::vector<unsigned char> record = OwnVersionRecord();
-    ASSERT_FALSE(record.empty()) << "the program has no version resource";
-
+TEST_F(VersionRecord, LanguageIsUsEnglishInUnicode) {
     UINT length = 0;
-    const auto* translation = static_cast<const WORD*>(Query(record, L"\\VarFileInfo\\Translation", length));
+    const auto* translation = static_cast<const WORD*>(Query(record_, L"\\VarFileInfo\\Translation", length));
 
     ASSERT_NE(translation, nullptr);
     ASSERT_EQ(length, 2 * sizeof(WORD)) << "exactly one language";
@@ -80,12 +100,9 @@
 }
 
 // The numbers that Explorer compares when it replaces one file by another: major.minor.0.0.
-TEST(VersionRecord, NumbersAreMajorAndMinor) {
-    const std::vector<unsigned char> record = OwnVersionRecord();
-    ASSERT_FALSE(record.empty()) << "the program has no version resource";
-
+TEST_F(VersionRecord, NumbersAreMajorAndMinor) {
     UINT length = 0;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(record, L"\\", length));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(record_, L"\\", length));
 
     ASSERT_NE(fixed, nullptr);
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
